The pipe tests can only feed a door all its keys at once and then close its input. Ending a door with SIGTERM, or with SIGHUP while the host still reads its output, is therefore untested. So are a local break (SIGINT) and a caller who vanishes halfway through typing a deposit amount. These endings decide whether banked minutes and the host's files stay correct, so please cover them. Also, a door that closes its output but never exits currently hangs the test run. It should be reported as not having ended in time, like any other late door.

PipedDoor knows one conversation today. Its constructor starts the door, writes all the keys in one go and immediately closes the door's standard input. After that, Collect is the only thing a test can do with it. By the time a test holds the object, the caller has already hung up, so nothing can happen to the door while its input is still open.

That matters because the end of input is only one way a call ends. The program's signal flags treat SIGHUP, SIGTERM and the end of input as the same hang-up, while SIGINT is a local break that stops the program with exit code 255. A host that drops a door by signal usually leaves the descriptor open, so the door learns about it from the signal alone. With the present constructor, a signal would always compete with an end of input that is already in the pipe, and a passing test could not say which of the two ended the door.

So the object needs to be driven in steps. I split the constructor: a two-argument form only starts the door and keeps both descriptors, and the three-argument form delegates to it, sends the keys and closes the input. RunOnPipes and any other use of the three-argument form still get the same sequence of start, write and close. The descriptor of the input becomes a member, so the destructor has to close it too when a test ends with the line still open.

There is one small difference when the door cannot be started. At present the constructor returns silently, and Collect then polls descriptor -1 until its 20 seconds are up. With the delegation, Send tries to write to descriptor -1 and records a failure at once when there are keys to send. I also let Collect return immediately when there is no process. That guard is needed for correctness as well: waitpid with -1 means any child, and its error result is also -1, so comparing the result with pid_ would otherwise take the error for a door that ended with status 0.

Signal needs the same care, because kill with -1 addresses every process the user may signal. It therefore asserts a positive pid before it calls kill. That is cheap insurance in a helper whose whole purpose is to send signals.

Timing is the next question. A signal sent right after the start could arrive before the door has installed its handlers, and the default action would then kill it. A fixed sleep would be slow on a fast machine and still unreliable on a busy one. I prefer to wait for something observable: the input pipe is empty and the process state is 'S'. BytesInPipe and ProcessState already provide both facts. A door that has taken its key and gone back to sleep is waiting for the next key, provided its output still fits in the pipe, and a screen or two does.

ReadUntil covers the other kind of step, where a test must know that a particular screen is out. It accumulates output until the text appears, and it gives up when the output ends or 10 seconds pass. Since Collect should still return everything the door wrote, the accumulated text lives in a DoorRun member that both functions fill. Searching the whole accumulated text also means that a phrase split across two reads is still found.

While moving the read loop into a shared helper, I see a real hole in Collect. DoorRun says that an exit status of -1 means the door did not end in time, and the loop honours a 20 second deadline. Once read reports the end of the output, however, Collect calls waitpid with no options, and that call has no limit at all. Closing standard output and exiting are separate events, so the comment claiming that the door has ended is an assumption.

Take a door that closes its output after one second and then gets stuck. Under the present lines, read returns 0, the loop breaks and waitpid blocks for good, so the destructor that would kill the process is never reached. Under the new lines, Collect polls waitpid with WNOHANG every 2 milliseconds until the same 20 second deadline. It then returns the output with exit_status still at -1, and the destructor kills and reaps the door. For a door that exits normally, the status is the same as before, at most a couple of milliseconds later.

I considered calling the existing WaitForChild helper for this. It kills a late child and records a failure itself, which would leave the object with a reaped process and a status that shows the kill. Here -1 is the agreed answer for a late door and the destructor already does the killing, so a short loop inside Collect fits better.

The hang-up test is parameterised over SIGHUP and SIGTERM, so each signal gets a fresh directory and a failure names the signal. It deposits 30 minutes, reads up to the pause, checks that the door is waiting for a key and then signals it with the input open. The host fixture starts a call at 45 minutes with 60 left today, so the files must then hold 15 and 30. The bank must hold exactly one account with a balance of 30, which shows that the minutes are neither lost nor counted twice.

For the break, I send the Ctrl-C byte first, because on the command bar it is a key that does nothing. Once that byte is gone from the pipe and the door sleeps, the door is reading keys, so its handlers are in place. SIGINT must then give 255, and both host files must equal their initial bytes. I deliberately do not break after a deposit: the deposit itself probably writes to the host files, so "unchanged" would be the wrong expectation there and the right one still has to be checked.

The interrupted amount needs no stepping. The keys "\r30\r " complete a deposit, whereas "\r30" leaves the amount typed but not entered when the input ends. The expected result is exit code 0, no message about an updated account, and CONFIG.SL2 and USER.SL2 identical to what the fixture wrote. This pins down that a hang-up inside the input field abandons the amount rather than accepting the digits typed so far.

Copying a PipedDoor would close its descriptors twice, and that was already true of the output descriptor. Now that the object owns both ends and lives longer in the tests, I delete the copy operations. The node test builds its doors through make_unique, so it should be unaffected. The comment at the top of the file also names the hang-up signals now, because the end of input is no longer the only ending described there.

@@ -1,6 +1,6 @@
 // The built door on plain pipes, the way a BBS host that hands it a socket
-// drives it: raw CP437 out (LC_ALL=C), key bytes in, and the end of input as
-// the caller hanging up.
+// drives it: raw CP437 out (LC_ALL=C), key bytes in, and the end of input or
+// a hang-up signal as the caller hanging up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -39,20 +39,27 @@
   std::string output;
 };
 
-// One door on pipes: started in `work` with `argument`, fed `keys`, and its
-// standard input closed after them (the caller hangs up).
+// One door on pipes: started in `work` with `argument` and driven step by
+// step, its standard input open until CloseInput.
 class PipedDoor {
  public:
-  PipedDoor(const std::string& work, const std::string& argument, const std::string& keys) {
+  PipedDoor(const std::string& work, const std::string& argument) {
     const testing::DoorOnPipes door = testing::StartDoorOnPipes(TOLVAR_BINARY, work, argument);
     if (door.pid < 0) return;
     pid_ = door.pid;
+    input_fd_ = door.to_door;
     output_fd_ = door.from_door;
-    // The keys fit in a pipe's buffer; the door reads them as it goes.
-    EXPECT_EQ(write(door.to_door, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-    close(door.to_door);
-  }
+  }
+  // Fed `keys`, and its input closed after them (the caller hangs up).
+  PipedDoor(const std::string& work, const std::string& argument, const std::string& keys)
+      : PipedDoor(work, argument) {
+    Send(keys);
+    CloseInput();
+  }
+  PipedDoor(const PipedDoor&) = delete;
+  PipedDoor& operator=(const PipedDoor&) = delete;
   ~PipedDoor() {
+    CloseInput();
     if (output_fd_ >= 0) close(output_fd_);
     if (pid_ > 0 && !reaped_) {
       kill(pid_, SIGKILL);
@@ -60,33 +67,78 @@
     }
   }
 
-  // Everything the door writes until it ends, and its exit status.
+  // The keys fit in a pipe's buffer; the door reads them as it goes.
+  void Send(const std::string& keys) {
+    EXPECT_EQ(write(input_fd_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  void CloseInput() {
+    if (input_fd_ >= 0) close(input_fd_);
+    input_fd_ = -1;
+  }
+  void Signal(int number) {
+    ASSERT_GT(pid_, 0);  // to kill(), -1 is every process
+    EXPECT_EQ(kill(pid_, number), 0);
+  }
+
+  // True once the door has written `text`; false when its output ends or 10
+  // seconds pass first.
+  bool ReadUntil(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (run_.output.find(text) == std::string::npos) {
+      if (!ReadMore(deadline)) return false;
+    }
+    return true;
+  }
+  // True once the door has taken every key sent and sleeps until the next one
+  // (what it wrote meanwhile fits in the pipe); false after 10 seconds.
+  bool WaitsForKey() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (BytesInPipe(input_fd_) != 0 || ProcessState(pid_) != 'S') {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  const std::string& output() const { return run_.output; }
+
+  // Everything the door writes until it ends (with what ReadUntil has read
+  // already), and its exit status.
   DoorRun Collect() {
-    DoorRun run;
+    if (pid_ < 0) return run_;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (ReadMore(deadline)) {
+    }
+    // A door that closed its output may still not end: the deadline holds here too.
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) return run_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    reaped_ = true;
+    if (WIFEXITED(status)) run_.exit_status = WEXITSTATUS(status);
+    return run_;
+  }
+
+ private:
+  // Waits for more output and keeps it; false at its end or at `deadline`.
+  bool ReadMore(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{output_fd_, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
     char buffer[4096];
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return run;
-      pollfd ready{output_fd_, POLLIN, 0};
-      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return run;
-      const ssize_t n = read(output_fd_, buffer, sizeof buffer);
-      if (n <= 0) break;  // the door closed its output: it has ended
-      run.output.append(buffer, static_cast<size_t>(n));
-    }
-    int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_) {
-      reaped_ = true;
-      if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
-    }
-    return run;
-  }
-
- private:
+    const ssize_t n = read(output_fd_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    run_.output.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
+  int input_fd_ = -1;
   int output_fd_ = -1;
   bool reaped_ = false;
+  DoorRun run_;
 };
 
 DoorRun RunOnPipes(const std::string& work, const std::string& argument, const std::string& keys) {
@@ -133,6 +185,15 @@
   EXPECT_TRUE(OnlyDiffersWithin(user, user_, caller + off::kTimeLeftToday, 2));
 }
 
+TEST_F(DoorOnPipesTest, EndOfInputInTheMiddleOfAnAmountBanksNothing) {
+  // Deposit and 30, but no Enter: the caller is gone before giving the amount.
+  const DoorRun run = RunOnPipes(work_.path(), bbs(), "\r30");
+  ASSERT_EQ(run.exit_status, 0) << run.output;
+  EXPECT_EQ(run.output.find("Your account has been updated."), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(bbs() + "CONFIG.SL2"), config_);
+  EXPECT_EQ(ReadFileBytes(bbs() + "USER.SL2"), user_);
+}
+
 TEST_F(DoorOnPipesTest, TheCallersCtrlCIsAKeyNotABreak) {
   // Ctrl-C on the command bar changes nothing; Q and Enter leave normally,
   // which Ctrl-Break (exit code 255, nothing written back) would not.
@@ -141,6 +202,18 @@
   EXPECT_EQ(run.output.find("ERROR ["), std::string::npos);
   // Quit wrote both host files back; with 60 minutes left today against 45
   // in the call nothing in them changed.
+  EXPECT_EQ(ReadFileBytes(bbs() + "CONFIG.SL2"), config_);
+  EXPECT_EQ(ReadFileBytes(bbs() + "USER.SL2"), user_);
+}
+
+TEST_F(DoorOnPipesTest, ABreakSignalEndsWith255AndLeavesTheHostFilesAlone) {
+  PipedDoor door(work_.path(), bbs());
+  // A key that does nothing: once it is taken the door is reading keys.
+  door.Send("\x03");
+  ASSERT_TRUE(door.WaitsForKey()) << door.output();
+  door.Signal(SIGINT);
+  const DoorRun run = door.Collect();
+  EXPECT_EQ(run.exit_status, 255) << run.output;
   EXPECT_EQ(ReadFileBytes(bbs() + "CONFIG.SL2"), config_);
   EXPECT_EQ(ReadFileBytes(bbs() + "USER.SL2"), user_);
 }
@@ -235,6 +308,31 @@
   EXPECT_EQ(Get16(ReadFileBytes(bbs() + "USER.SL2"), 12 + off::kTimeLeftToday), 30);
 }
 
+// A host that drops the door by a signal and leaves its input open: only the
+// signal tells the door that the caller is gone.
+class DoorHungUpBySignalTest : public DoorOnPipesTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(DoorHungUpBySignalTest, WritesTheCallTimeBackWithTheInputStillOpen) {
+  PipedDoor door(work_.path(), bbs());
+  door.Send("\r30\r");
+  ASSERT_TRUE(door.ReadUntil("key to continue...")) << door.output();
+  ASSERT_TRUE(door.WaitsForKey()) << door.output();
+  door.Signal(GetParam());
+  const DoorRun run = door.Collect();
+  EXPECT_EQ(run.exit_status, 0) << run.output;
+  EXPECT_EQ(Get16(ReadFileBytes(bbs() + "CONFIG.SL2"), off::kSessionMinutesLeft), 15);
+  EXPECT_EQ(Get16(ReadFileBytes(bbs() + "USER.SL2"), 12 + off::kTimeLeftToday), 30);
+  // The minutes are in the bank, once.
+  const std::vector<uint8_t> accounts = ReadFileBytes(work_.File("TOLVAR.DAT"));
+  ASSERT_EQ(accounts.size(), kAccountRecordSize);
+  AccountRecord record;
+  DecodeAccount(accounts, record);
+  EXPECT_EQ(record.Balance, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, DoorHungUpBySignalTest, ::testing::Values(SIGHUP, SIGTERM));
+
 // Several nodes of one BBS at the same moment: each has its own CONFIG.SL2,
 // all share the host's data directory (USER.SL2, NODES.SL2) and the bank's
 // files. Every caller is new to the bank, so every door appends to TOLVAR.DAT
